The ProfileDocument tests compare the bytes and the text reads with those of single writes, but they do not check number reads through the document. They also ask whether a section is there only of a document that never changes. A settings snapshot could therefore return a wrong number, or give a stale answer about a section after a write, and the tests would still pass.

Please cover readInt for good, damaged and missing values and for files with a byte-order mark. Please also check that readInt and hasSection follow accepted and refused writes. The program itself should stay as it is.

ProfileDocument parses its text once and then answers from the lines it holds, so its risk is an answer that no longer matches its current bytes. The loop in ManyWritesEqualSingleWrites guards against this by applying each write to the document and to a plain string, then comparing the success flag and the bytes. That proves the text comes out right. It says nothing about readInt, and it does not ask hasSection anything after a write.

The header promises that readInt behaves like readProfileString followed by readProfileNumber on the current bytes. ProfileFile::load hands out a ProfileDocument for many reads from one snapshot, so number settings are probably read through this method. If it parsed the raw line itself, or missed the quote rule, window positions and similar values would fall back to their defaults with no failing test to explain why.

The first need is a table of direct readInt cases, each on its own content and each with the default 77. That default equals none of the valid numbers in the table, so a result of 77 can only mean the fallback. The interesting rows are those where two rules meet. For `k="12"` the quote pair goes first and the result must be 12. For `k=" 7"` the quotes go but the blank inside them stays, and a number with a leading blank is not accepted, so the result must be 77.

Duplicate keys deserve a row as well. With `k=x` followed by `k=2`, the reading rules consult only the first key of a name, so the damaged value gives 77 and the later 2 must not be picked up. A key line without an equals sign, followed by `k=2`, also gives 77. An implementation that searched for the first usable number would look reasonable and still be wrong, and these two rows would expose it.

The table also needs files with a byte-order mark, because the number has to be read from the converted text and not from the file's raw bytes. A UTF-8 file holding `k=-16` must give -16, and a UTF-16 little endian file holding `k=1` must give 1. In the UTF-16 file a NUL byte follows the digit, so a parser fed the raw bytes would go wrong there.

For behaviour after writes I prefer to extend the existing loop over writing a second one. It already runs every write over several file shapes, and its comment explains that state kept between writes must match a fresh parse. After the byte comparison I compare readInt with readProfileNumber applied to readProfileString on the plain bytes, using an empty string as the text default. A missing key then gives an empty value, which is not a number, so both sides fall back to 77. For the section I build a new document from the same bytes and compare the two hasSection answers. The extra parse per write costs little on files this small.

The list of writes needs two more entries to make those comparisons useful. The present refused write goes to Main, which an earlier entry has already written to, so it cannot show whether a refusal leaves a new section behind. I add a refused key in Rig, directly followed by an accepted `Port=0x1A` in the same section. After the first, hasSection must agree with bytes that hold no Rig line. After the second, Rig must be there and readInt must give 26, where the present loop checks only the stored text. The comment above the list describes its contents, so it has to mention these entries.

Comparing two paths has a limit: if both are wrong in the same way, they agree. I therefore also want literal expectations. The default-built document is a good place, since it starts with no section at all. Before any write hasSection("A") is false and readInt gives 77. After `k=v` the section is there but the number is still 77, because `v` is not a number. After `k` is written as 12, readInt gives 12, so a number remembered from an earlier read would fail.

The hasSection test gets the matching literal checks. Its present document is const, so it cannot show a change, and I use a separate small document that starts with only a Rig section. A refused write to Log must leave Log absent. An accepted write with an empty value must create it, and asking for `log` must find it although the write names it ` Log `. Rig must still be there afterwards. Two files with a mark, one UTF-8 and one UTF-16, check that a section on the very first line is recognised behind the mark.

No existing check needs to change its expectation, and none is loosened. The new expectations follow from the header's reading and writing rules, so I expect them to hold without any change to the program. Should one fail, it would point to a real difference between ProfileDocument and the functions it is documented to match.

@@ -278,6 +278,34 @@
     }
 }
 
+// readInt takes the value as readString gives it, blanks and one quote pair gone, and reads that as
+// a whole number. The default 77 shows that the key was missing or its value was no number.
+TEST(ProfileDocument, ReadsWholeNumbers)
+{
+    struct Case {
+        const char* name;
+        std::string content, section, key;
+        long expected;
+    } cases[] = {
+        {"names as for text", "[Window]\r\nTop=25\r\n", " window ", "TOP", 25},
+        {"blanks around the number", "[A]\r\nk = -5 \r\n", "A", "k", -5},
+        {"quoted number", "[A]\r\nk=\"12\"\r\n", "A", "k", 12},
+        {"blank inside the quotes", "[A]\r\nk=\" 7\"\r\n", "A", "k", 77},
+        {"number then letters", "[A]\r\nk=12abc\r\n", "A", "k", 77},
+        {"empty value", "[A]\r\nk=\r\n", "A", "k", 77},
+        {"missing key", "[A]\r\nj=1\r\n", "A", "k", 77},
+        {"missing section", "[B]\r\nk=1\r\n", "A", "k", 77},
+        {"key line without equals sign", "[A]\r\nk\r\nk=2\r\n", "A", "k", 77},
+        {"damaged first of duplicate keys", "[A]\r\nk=x\r\nk=2\r\n", "A", "k", 77},
+        {"lines before any section", "k=3\r\n[A]\r\nk=1\r\n", "", "k", 3},
+        {"UTF-8 mark", "\xEF\xBB\xBF[B]\r\nk=-16\r\n", "B", "k", -16},
+        {"UTF-16 LE mark", bytes("\xFF\xFE[\0B\0]\0\r\0\n\0k\0=\0001\0\r\0\n\0", 22), "B", "k", 1},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(app::ProfileDocument(c.content).readInt(c.section, c.key, 77), c.expected)
+            << c.name;
+}
+
 // Many writes to one document leave the bytes that the same writes leave one at a time, each
 // on the file's bytes afresh.
 TEST(ProfileDocument, ManyWritesEqualSingleWrites)
@@ -293,7 +321,8 @@
         bytes("\xFF\xFE[\0M\0a\0i\0n\0]\0\r\0\n\0X", 19),
     };
     // Includes a repeated key ("Window"/"Top"), an empty value, the area before any section, a key
-    // with '=' that must be refused, and Japanese names.
+    // with '=' that must be refused (in a section already written and in a new one), a hexadecimal
+    // number and Japanese names.
     const ProfileWrite writes[] = {
         {"Window", "Top", "-5"},
         {"Window", "Left", "25"},
@@ -304,6 +333,8 @@
         {"Window", "Top", "7"},
         {"", "k", "v"},
         {"Main", "bad=key", "v"},
+        {"Rig", "bad=key", "v"},
+        {"Rig", "Port", "0x1A"},
         {linkSection, newWindow, "N"},
         {"Hamlog", "Old_Version", "5.21,5.22"},
     };
@@ -322,6 +353,13 @@
             // Compared after every write, not only at the end, so the first diverging write is
             // named.
             EXPECT_EQ(doc.bytes(), single) << w.key;
+            // The key read as a number and the presence of its section must follow each write too,
+            // a refused one included.
+            EXPECT_EQ(doc.readInt(w.section, w.key, 77),
+                      readProfileNumber(readProfileString(single, w.section, w.key, ""), 77))
+                << w.key;
+            const app::ProfileDocument reread(single);
+            EXPECT_EQ(doc.hasSection(w.section), reread.hasSection(w.section)) << w.section;
         }
         // Reads through the document must equal reads of the final plain bytes for every written
         // key.
@@ -333,8 +371,14 @@
     // A default-built document acts as an empty file: the first write creates the section and the
     // key.
     app::ProfileDocument fresh;
+    EXPECT_FALSE(fresh.hasSection("A"));
+    EXPECT_EQ(fresh.readInt("A", "k", 77), 77);
     ASSERT_TRUE(fresh.writeString("A", "k", "v"));
     EXPECT_EQ(fresh.bytes(), "[A]\r\nk=v\r\n");
+    // "v" is no number; the value written over it is one.
+    EXPECT_EQ(fresh.readInt("A", "k", 77), 77);
+    ASSERT_TRUE(fresh.writeString("A", "k", "12"));
+    EXPECT_EQ(fresh.readInt("A", "k", 77), 12);
 }
 
 // Sections appear in the order of their first write and keys in the order of their first write
@@ -428,4 +472,16 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(doc.hasSection(c.section), c.there) << c.section;
-}
+
+    // A byte-order mark does not hide a section on the first line.
+    EXPECT_TRUE(app::ProfileDocument("\xEF\xBB\xBF[B]\r\n").hasSection("B"));
+    EXPECT_TRUE(app::ProfileDocument(bytes("\xFF\xFE[\0B\0]\0\r\0\n\0", 12)).hasSection("B"));
+
+    // A refused write adds no section; an accepted one does, even with an empty value.
+    app::ProfileDocument written("[Rig]\r\n");
+    EXPECT_FALSE(written.writeString("Log", "a=b", "v"));
+    EXPECT_FALSE(written.hasSection("Log"));
+    ASSERT_TRUE(written.writeString(" Log ", "Call", ""));
+    EXPECT_TRUE(written.hasSection("log"));
+    EXPECT_TRUE(written.hasSection("Rig"));
+}
